A request whose head says Transfer-Encoding: chunked is treated as if it had no body. It is reported complete as soon as the head is there, with a body length of 0, and the chunks count as the start of the next request. HTTP/1.1 senders may frame an event body this way, so its content is lost.

Such a request should be complete only after its last chunk and trailer section, and then offer the joined chunk data as its body and that data's length as its content length. Chunked framing should take precedence over a valid Content-Length. Broken chunk framing is malformed, and an oversized chunk is too large.

The body length in `AddData` comes from one place: `mContentLength > 0 ? mContentLength : 0`. If the head has no Content-Length, `mContentLength` is -1, so `body` is 0 and the check `mHeadLength + body > filled` is already false when the head is complete. `AddData` then sets `mBodyLength` to 0 and returns 0. That is right for a request without a body, but a chunked request also has no usable Content-Length and gets the same treatment.

The effect goes beyond an empty body. `BasicHTTPServer` takes `TakeRemainder()` from a complete request and carries the result on as the next chunk of input. For a chunked NOTIFY that remainder begins with a chunk-size line, which is not a request line, so the following request on the connection probably fails as well.

Take a head followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, all in one call. Today `AddData` returns 0, `bodyLength()` is 0, and the 26 bytes after the head are left over for the next request. With decoding in place, `AddData` still returns 0, but `bodyLength()` and `contentLength()` are 11, `body()` starts with `hello world`, and nothing remains.

The class hands out its body as a pointer into `mBuffer` behind the head, with `mBodyLength` as its size. I therefore decode in place: the data of each whole chunk moves up to the end of the body decoded so far, and the framing is erased. `body()` and `TakeRemainder()` then work unchanged, because the buffer again holds the head, the body and whatever follows. A separate string for the decoded body would need a new member and a different `body()`, which means changing the class declaration for no gain.

In-place decoding also solves the question of state between calls. `mHeadLength + mBodyLength` is the point where the next undecoded chunk starts, so `mBodyLength` can grow as chunks arrive and no chunk is decoded twice. Decoding everything again from the head on each call would be simpler to describe, but it would repeat all earlier work whenever a body arrives in small pieces. Only an unfinished chunk's size line, or an unfinished trailer section, is read again, and both are normally short. I erase the gap once per call instead of once per chunk, so that many tiny chunks do not move the tail of the buffer each time.

After the last chunk I set `mContentLength` to the decoded length, as the decoding procedure in RFC 9112, 7.1.3 does. This has a practical use too: the decoder runs only while `mContentLength` is negative, so a further call on a finished request does not try to read the following bytes as chunks. For this to work, `ParseHeader` has to leave `mContentLength` at -1 for a chunked head even if a Content-Length field was sent. RFC 9112, 6.3 gives Transfer-Encoding precedence in that case, so the reset is also the correct reading. It is a visible difference for a request that carries both fields, since Content-Length frames the body there today.

I recognise the coding only when the field value is exactly `chunked`, compared without regard to case. The field name needs the same comparison, because `mHeaders` keeps names as the sender wrote them. A list such as `gzip, chunked` would require decompression as well, so that value keeps its present handling; handing compressed bytes on as an event body would not help anyone.

The return value needs some care when a chunk is incomplete. After `5\r\nhel` the decoder knows that two data bytes and at least a line feed are missing, so it returns 3. The sender will probably use CR LF and really owe four bytes, and further chunks follow anyway, so the count is a lower bound. It stays positive until the request is complete, which is what matters for telling an unfinished request from a finished one. If only a size line or the trailer section is unfinished, the result is 1, like the answer for an incomplete head.

Line endings should follow the rule that the head already uses, CR LF or a bare LF. `headEnd` finds the first empty line from a given line start, and that is exactly how a trailer section ends, so I call it with the position after the last-chunk line and widen its comment. `ParseHeader` strips a trailing CR from each line, and the size line needs the same step, so that becomes a small shared helper. Trailer fields are dropped together with the framing and do not enter `mHeaders`.

Errors map onto the two existing codes. A size line that is empty or contains something other than hex digits before an optional `;` extension is `kMalformed`, and so is chunk data that is not followed by a line ending. A size above `kMaxRequestSize`, or one that would take head and body past it, is `kTooLarge` as soon as the size line is read, in the same spirit as the early check on Content-Length. Testing the limit after every digit also keeps the `int` from overflowing. Framing that is already erased no longer occupies the buffer.

Tests should pin down the two-chunk example in one call and again one byte at a time, with the same body and an empty remainder. A second request after the last chunk must come back from `TakeRemainder()` intact. Further cases are a size with an extension and upper-case hex digits, trailer fields, an empty chunked body with content length 0, a head with both framing fields, a size line such as `xyz`, and data longer than its announced size. Requests framed by Content-Length should give their present results, because the new branch is skipped once `mContentLength` is 0 or more.

@@ -1,4 +1,6 @@
 #include "upnp/eventserver/BasicHTTPRequest.h"
+
+#include <cstring>
 
 #include "upnp/ssdp/SSDPText.h"
 #include "platform/core/Text.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Offset just past the empty line that ends the head, or npos. Lines end in
+// Offset just past the empty line that ends the head, or npos. Started after
+// the last chunk of a body, it finds the end of the trailer section. Lines end in
 // CR LF or a bare LF (RFC 9112, 2.2 allows a recipient to accept the latter).
 // The scan resumes at *lineStart, the start of the first line not yet seen
 // whole, and leaves it there: a head that trickles in a byte at a time is
@@ -28,6 +31,71 @@
 
 std::string_view trim(std::string_view text) { return platform::TrimBlanks(text); }
 
+std::string_view withoutCR(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+bool isChunked(const std::map<std::string, std::string>& headers) {
+    for (const auto& [name, value] : headers) {
+        if (CaseCompare(name, "TRANSFER-ENCODING") == 0 && CaseCompare(value, "chunked") == 0) return true;
+    }
+    return false;
+}
+
+// The size given by a chunk-size line, or an error. Chunk extensions, which
+// follow a ';', are ignored (RFC 9112, 7.1.1).
+int chunkSize(std::string_view line) {
+    line = trim(line.substr(0, line.find(';')));
+    if (line.empty()) return BasicHTTPRequest::kMalformed;
+    int size = 0;
+    for (char c : line) {
+        const char digit = platform::LowerASCII(c);
+        if (digit >= '0' && digit <= '9') size = size * 16 + (digit - '0');
+        else if (digit >= 'a' && digit <= 'f') size = size * 16 + (digit - 'a' + 10);
+        else return BasicHTTPRequest::kMalformed;
+        if (static_cast<std::size_t>(size) > BasicHTTPRequest::kMaxRequestSize) return BasicHTTPRequest::kTooLarge;
+    }
+    return size;
+}
+
+// Decodes in place the whole chunks that start at *bodyEnd (RFC 9112, 7.1):
+// their data is appended to the body ending there, their framing is erased.
+// Returns 0 once the last chunk and the trailer section are consumed, the
+// least count of bytes still missing, or an error.
+int decodeChunks(std::string& buffer, std::size_t* bodyEnd) {
+    std::size_t next = *bodyEnd;
+    int result = 1;
+    while (true) {
+        const auto lf = buffer.find('\n', next);
+        if (lf == std::string::npos) break;
+        const int parsed = chunkSize(withoutCR(std::string_view(buffer).substr(next, lf - next)));
+        if (parsed < 0) return parsed;
+        const auto size = static_cast<std::size_t>(parsed);
+        std::size_t data = lf + 1;
+        if (size == 0) {
+            const auto end = headEnd(buffer, &data);
+            if (end == std::string_view::npos) break;
+            next = end;
+            result = 0;
+            break;
+        }
+        if (*bodyEnd + size > BasicHTTPRequest::kMaxRequestSize) return BasicHTTPRequest::kTooLarge;
+        std::size_t lineEnd = data + size;
+        if (lineEnd < buffer.size() && buffer[lineEnd] == '\r') ++lineEnd;
+        if (lineEnd >= buffer.size()) {
+            result = static_cast<int>(lineEnd + 1 - buffer.size());
+            break;
+        }
+        if (buffer[lineEnd] != '\n') return BasicHTTPRequest::kMalformed;
+        std::memmove(&buffer[*bodyEnd], &buffer[data], size);
+        *bodyEnd += size;
+        next = lineEnd + 1;
+    }
+    buffer.erase(*bodyEnd, next - *bodyEnd);
+    return result;
+}
+
 }  // namespace
 
 int BasicHTTPRequest::ParseHeader(std::string_view head) {
@@ -38,8 +106,7 @@
     while (lineStart < head.size()) {
         auto lf = head.find('\n', lineStart);
         if (lf == std::string_view::npos) lf = head.size();
-        std::string_view line = head.substr(lineStart, lf - lineStart);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = withoutCR(head.substr(lineStart, lf - lineStart));
         lineStart = lf + 1;
         if (line.empty()) {
             if (first) continue;  // stray empty lines before a request (RFC 9112, 2.2)
@@ -75,6 +142,7 @@
         mHeaders[std::string(name)] = std::string(value);
     }
     if (first) return kMalformed;
+    if (isChunked(mHeaders)) mContentLength = -1;  // chunks frame the body (RFC 9112, 6.3)
     return static_cast<int>(head.size());
 }
 
@@ -91,6 +159,14 @@
         mHeadLength = parsed;
         if (mContentLength > 0 && static_cast<std::size_t>(mHeadLength) + mContentLength > kMaxRequestSize)
             return kTooLarge;
+    }
+    if (mContentLength < 0 && isChunked(mHeaders)) {
+        // mBodyLength counts the bytes decoded so far; the next chunk follows them.
+        std::size_t bodyEnd = static_cast<std::size_t>(mHeadLength) + static_cast<std::size_t>(mBodyLength);
+        const int missing = decodeChunks(mBuffer, &bodyEnd);
+        mBodyLength = static_cast<int>(bodyEnd) - mHeadLength;
+        if (missing != 0) return missing;
+        mContentLength = mBodyLength;  // decoded (RFC 9112, 7.1.3)
     }
     const int body = mContentLength > 0 ? mContentLength : 0;
     const int filled = static_cast<int>(mBuffer.size());
